A scenario can bring back only files whose full names it knows in advance. When a program writes a whole folder, the test has to list each file, and a file that nobody expected goes unnoticed.

Let collect() accept a folder, written with a slash at the end, such as collect("/etc/ppp/"). Each regular file below it, hidden ones and those in subfolders included, should then appear in the Result under its own path, with content and mode. Linked subfolders are not entered. Paths without a final slash must behave as they do today.

Today each collected path turns into one shell line in the case script. That line tests the path with `[ -f ... ]`, and only if the test holds does it write the content to a numbered file under /harness/out/files and the mode to a second file with the suffix .mode. After the sandbox ends, exec() walks the same indices, reads both files and fills `r.files` and `r.modes` under `collect_[i]`, the exact text that the test gave. One index therefore stands for at most one file.

This fits a program with one known output, but not a program that fills a folder. A test has to name every file it expects, and a file with an unexpected name leaves no trace in the Result. A test cannot state that a folder holds exactly these files, because the harness has no way to tell it about the others.

Take `collect("/etc/ppp/")` as the first entry, with /etc/ppp/options holding "lock" and a newline in mode 600, and /etc/ppp/peers/isp next to it in a subfolder. Under the present lines the test becomes `[ -f '/etc/ppp/' ]`, which is false for a folder. Nothing is written, `content` and `mode` are both nullopt, and the loop takes its `continue`. `r.files` gets no entry, and the test sees the same result as for an absent path.

That also makes the final slash a safe way to ask for a folder. A path that ends in a slash cannot pass the `-f` test for an ordinary file, so it never yields anything today, and giving it a meaning takes no working result away from a caller. The scenarios collect paths such as /run/isp/leases, without a final slash, and those must keep the shell line they have. `collect()` already takes a string and `files` is already a map keyed by path, so the class needs no new member and the declarations can stay as they are.

I could instead treat any path that turns out to be a folder as a request for its files, without asking for the slash. I prefer the explicit form. With it the host knows from the text alone which layout of output files to expect, and a test that collects a path where a folder has wrongly taken the place of a file still finds that file absent, as it does now. The check is a small helper, `names_folder`, used both where the script is written and where the results are read, so the two sides cannot disagree.

The walk itself has to happen inside the sandbox, since the files exist only there. An obvious tool is find, but that adds a dependency on which find the sandbox offers, and passing odd file names from it to a shell loop takes care. A small recursive shell function, `bring_folder`, does the job with globbing, the `[` tests, and the cat and stat calls that the script relies on already. The only other command it needs is printf, which is probably built into the shell. I add the function to the script only when some collected path names a folder, so other cases run the same script as before.

The recursion is safe without local variables. The word list of a `for` loop is expanded before the first pass, and the positional parameters are restored when the inner call returns. The inner call does overwrite `f`, but the outer loop assigns it again before using it. The counter `n` is meant to be shared, because it numbers the files across all levels of one collected folder, and the script sets it to 0 before each folder.

Names need some attention. A plain `*` skips names that begin with a dot, so two more patterns cover those while leaving out `.` and `..`. A pattern without a match stays as literal text, fails both tests and is skipped. A subfolder that is a symbolic link is not entered, which rules out an endless walk through a link that points back up. The collected folder itself may be a link, because the final slash makes the shell follow it. A link to a regular file is brought back with its content, since `-f` follows links just as it does for a single path.

The host cannot compute the names of the files found, so each one needs its path sent along. I write it to a third file with the suffix .path, using printf without a newline, so a file name that itself holds a newline survives. The path is written last, after content and mode. If the case is ended in the middle of a walk, the host stops at the first missing .path file and keeps the complete files before it. The output names stay flat, 0.0 and 0.1 for collected index 0, so the script does not have to create folders inside /harness/out.

With the example from above, `options` sorts before `peers`, so the script writes 0.0, 0.0.mode and 0.0.path for the first file and the same three with 0.1 for the second. `r.files` then has the keys "/etc/ppp/options" and "/etc/ppp/peers/isp", the first with "lock" and its newline, and `r.modes` gives 0600 for it. By contrast, `collect("/etc/ppp/options")` at index 0 still writes 0 and 0.mode and still gives one entry under that same key.

Reading back now happens in two situations, so I put the existing steps into a lambda, `take`, which receives the key and the base name. It keeps the rule that content and mode must both be present, and it still parses the mode in base 8. The comment in `Result::file` says that the key is the exact text given to `collect()`, which is no longer the whole truth for a folder, so it needs a correction, as does the remark at the top about what the numbered names tie together.

A test should plant a folder with an ordinary file, a dot file and a file in a subfolder, collect it, and compare the whole `files` map, because that comparison is what the feature is for. It should also pin one mode, a linked subfolder that is left out, and a name with a blank. An empty folder and an absent one both give no entries, which matches how an absent file is treated. Collecting "/" would walk /proc and the output folder as well; I leave that to the good sense of the test's author, since the timeout of the case still applies.

@@ -4,8 +4,8 @@
  * for; nothing touches the disk until exec(), which lays out a fresh state folder, spawns the
  * launcher, waits for it and fills a Result. That folder is the channel between both sides: the
  * script sees it as /harness, and numbered file names tie each output to its command or collected
- * path. A gtest listener deletes the folders of tests that did not fail, so a Result holds copies,
- * not paths.
+ * path; the files found in a collected folder bring their own paths along. A gtest listener deletes
+ * the folders of tests that did not fail, so a Result holds copies, not paths.
  */
 #include "tests/scenarios/harness.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -179,6 +180,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A collected path with a slash at the end asks for the files below that folder. Such a path can
+// never name a regular file, so the two requests do not overlap.
+bool names_folder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// Shell function for the case script: bring_folder FOLDER/ OUT copies each regular file below the
+// folder to OUT.0, OUT.1 and so on, with its mode in OUT.N.mode and its path in OUT.N.path. The
+// caller sets n to 0. The path is written last, so it marks a complete entry. The second and third
+// pattern find the names that begin with a dot, except "." and "..". Links to folders are not
+// entered, as they could lead in a circle. The inner call may change f: the loop sets it anew
+// before the next use.
+const char kBringFolder[] = R"sh(bring_folder() {
+    for f in "$1"* "$1".[!.]* "$1"..?*; do
+        if [ -d "$f" ] && [ ! -L "$f" ]; then
+            bring_folder "$f/" "$2"
+        elif [ -f "$f" ]; then
+            cat "$f" >"$2.$n"
+            stat -c %a "$f" >"$2.$n.mode"
+            printf %s "$f" >"$2.$n.path"
+            n=$((n + 1))
+        fi
+    done
+}
+)sh";
+
 // Example: in "dnsmasq[123]: up" the colon is at 12 and the bracket at 7, so five characters go
 // and "dnsmasq: up" remains. Only the first ": " is looked at, and empty or non-numeric brackets
 // leave the line as it is.
@@ -219,8 +244,8 @@
 }
 
 std::optional<std::string> Result::file(std::string_view path) const {
-    // The key is the exact text given to collect(); another spelling of the same path is not
-    // found.
+    // The key is the exact text given to collect(), followed by the rest of the path for a file
+    // from a collected folder; another spelling of the same path is not found.
     auto it = files.find(std::string(path));
     if (it == files.end()) return std::nullopt;
     return it->second;
@@ -302,6 +327,8 @@
 }
 
 Scenario &Scenario::collect(std::string path) {
+    // A path with a slash at the end stands for all regular files below that folder; an empty
+    // folder and an absent one both give no files.
     collect_.push_back(std::move(path));
     return *this;
 }
@@ -389,8 +416,13 @@
         // This must directly follow the command, as any other command in between would replace $?.
         script += "echo $? >" + out + ".status\n";
     }
+    if (std::any_of(collect_.begin(), collect_.end(), names_folder)) script += kBringFolder;
     for (size_t i = 0; i < collect_.size(); ++i) {
         std::string p = shell_quote(collect_[i]), out = "/harness/out/files/" + std::to_string(i);
+        if (names_folder(collect_[i])) {
+            script += "n=0\nbring_folder " + p + " " + out + "\n";
+            continue;
+        }
         script += "if [ -f " + p + " ]; then cat " + p + " >" + out + "; stat -c %a " + p + " >" +
                   out + ".mode; fi\n";
     }
@@ -418,16 +450,30 @@
         if (auto s = read_file(base.string() + ".status")) c.status = atoi(s->c_str());
         r.commands.push_back(std::move(c));
     }
-    for (size_t i = 0; i < collect_.size(); ++i) {
-        fs::path base = state / "out" / "files" / std::to_string(i);
+    auto take = [&r](const std::string &path, const std::string &base) {
         auto content = read_file(base);
-        auto mode = read_file(base.string() + ".mode");
+        auto mode = read_file(base + ".mode");
         // Both parts are required, so files and modes hold the same paths even if the case ended
         // between the two writes.
-        if (!content || !mode) continue;
-        r.files[collect_[i]] = *content;
+        if (!content || !mode) return;
+        r.files[path] = *content;
         // stat printed the mode in octal, so "644" is parsed in base 8 to 0644.
-        r.modes[collect_[i]] = static_cast<mode_t>(strtoul(mode->c_str(), nullptr, 8));
+        r.modes[path] = static_cast<mode_t>(strtoul(mode->c_str(), nullptr, 8));
+    };
+    for (size_t i = 0; i < collect_.size(); ++i) {
+        const std::string base = (state / "out" / "files" / std::to_string(i)).string();
+        if (!names_folder(collect_[i])) {
+            take(collect_[i], base);
+            continue;
+        }
+        // The script numbers the files of a folder without gaps, so the first missing path is the
+        // end.
+        for (unsigned n = 0;; ++n) {
+            const std::string entry = base + "." + std::to_string(n);
+            auto path = read_file(entry + ".path");
+            if (!path) break;
+            take(*path, entry);
+        }
     }
     r.stub_log = read_file(state / "out" / "stubs.log").value_or("");
     r.syslog_raw = read_file(state / "out" / "syslog").value_or("");
